When the editor saves a panel with a new picture, the picture file is replaced first and the config file second. If writing the config then fails, the user is told that the save failed, yet the new picture is already on disk beside the old button layout. A failed config write should leave the picture file as it was before the save, including when there was no picture at all. Where that is not possible, the error must say that the picture was replaced. Successful saves must give the same files as today.

saveEditorPanel() has two files to write and no way to write them as one. When there is a picture, it calls savePanelPicture() first, and only then profile.save(). If the picture fails, the function returns before touching the config, so that direction is already safe. The other direction is not. When profile.save() fails, the function fills in result.file and result.error and returns, and the picture it has just written stays on disk.

The two files describe one panel, because the buttons and texts are placed over the picture. After such a failure the next load combines the old positions with the new background. The returned error names only the config file, so the user has no reason to suspect that the picture changed.

Take a folder holding an old Zelvar2.bmp, a new picture, and a configPath that cannot be written, such as one inside a folder that does not exist. Under the present lines savePanelPicture() succeeds, profile.save() fails, and the result has ok false with file set to configPath. Zelvar2.bmp now holds the new picture. Under the new lines the result has the same ok and file, but Zelvar2.bmp is the old file again.

Swapping the two writes would only move the problem, since a picture failure would then leave a new config over an old picture. Testing beforehand whether the config can be written is no better, because a full disk or a changed permission can still make the real write fail. The dependable answer is to keep the old picture until the config is safely written, and to put it back if the config write fails.

The simplest way to keep it would be to read its bytes and write them out again. That restores the content, but it produces a new file with another inode and modification time. Form_CfgBtn.cpp keeps a fileStamp() of the picture and takes a fresh one later, and a stamp contains exactly those fields. A rewritten copy would therefore look like a save by another program, although the picture is back where it started.

I prefer a second hard link to the old picture. The picture save is atomic, so it should put a new file under the name and leave the old inode alone, and the link keeps that inode alive. Renaming the link over the picture then brings back the very same file. If the old stamp has inode 100 and the new picture gets inode 101, the path is at inode 100 again after the rename, with the old size and time. I note that dependency beside the stamp's modification time, because a later field such as the change time would break it.

The link needs a place on the same filesystem and a name that collides with nothing. A fixed backup name would be blocked by a leftover from an interrupted run. A QTemporaryDir created beside the picture solves both points, and it also cleans up after itself on every return path, including the successful one. If the process dies in the middle, a small folder remains, but it holds only an additional link to the old picture.

A first save has no old picture, so undoing it means removing the new file. Under the present lines a failed first save leaves a picture behind, whereas under the new lines the path is empty again. One case needs care: QFileInfo::exists() also returns false for a symbolic link whose target is missing. Removing the new file would not bring that link back, so I treat this case as one that cannot be undone.

A symbolic link to a real file is different. I resolve it with canonicalFilePath() and link and rename the target, on the assumption that the picture writer probably follows the link as well. I do not have to trust that assumption, because undo() finishes by comparing the stamp of the original path with the one taken before the save. If the two differ for any reason, undo() reports failure.

savePanelPicture() is documented to leave a file alone when it already holds exactly the picture being saved. The stamps before and after the write are then equal, and undo() returns true without doing anything. This check comes first for a reason: renaming one hard link over another link to the same inode does nothing, and no error should claim a replacement that never took place.

Another program may also save the picture between our write and the undo. The window is short, but putting the old file back would then destroy work that is not ours. I record the stamp just after our own write, and undo() gives up if the path no longer matches it. The remaining gap between that comparison and the rename is one I accept.

Hard links are not available everywhere, and the system may refuse to link a file the user does not own. Refusing the whole save for that reason would break saves that work today. Instead the save goes ahead, and only if the config write then fails does the error get an addition saying that the picture was replaced. The original reason stays at the front of result.error, and result.file still names the config. The addition appears only when undo() returns false.

The rollback object exists only when there is a picture to write, so a save with a null image creates no folder and takes no stamps. The opening comment of the source describes the order of the writes, so it has to mention the restored picture too. What still has to be checked is how the form reacts to a failed save: if it records the picture as saved whenever the failing file is the config, it would have to stop doing so.

A test should save once to get a picture, take its fileStamp(), and then save a different picture with a config path inside a missing folder. It should expect ok to be false, file to be the config path, the stamp to be unchanged and samePicture() to hold against the first image. A second test should start without a picture and expect none afterwards. A third should check that a successful save leaves no additional entry in the folder. The first test needs a filesystem with hard links, which an ordinary temporary folder on Linux normally has.

@@ -3,18 +3,24 @@
  * records whether the file was unreadable or only partly loaded, and saveRefusal() turns that
  * status into the message that blocks a save which would lose data. saveEditorPanel() checks the
  * whole file for characters Windows-1252 cannot hold before writing anything, then writes the
- * picture, then the config. fileStamp() and samePicture() let callers tell whether a file or image
- * has changed.
+ * picture, then the config. If the config cannot be written, PictureRollback puts the earlier
+ * picture back, so that a failed save does not leave a new picture under an old layout; when that
+ * is impossible, the error says so. fileStamp() and samePicture() let callers tell whether a file
+ * or image has changed.
  */
 #include "editors/EditorFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvar {
 
@@ -95,6 +101,66 @@
     return places.join(QStringLiteral(", "));
 }
 
+// Keeps the picture file as it is before a save, to put it back if the config cannot be
+// written. The old file is kept through a second hard link, not a copy: put back, it is the
+// same file with the same stamp, and nobody takes it for a picture saved by another program.
+class PictureRollback
+{
+public:
+    // To be created before the picture is written.
+    explicit PictureRollback(const QString &path)
+        : m_path(path), m_before(fileStamp(path))
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // Without an old picture, removing the new one is enough. A symbolic link to a
+            // missing file is another matter: removing the new file would not bring it back.
+            m_ready = !info.isSymLink();
+            return;
+        }
+        // The link must be on the picture's own filesystem, hence a folder right beside it. The
+        // folder goes away with this object, whatever the outcome of the save.
+        m_target = info.canonicalFilePath();
+        m_folder.emplace(m_target + QStringLiteral(".XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        m_kept = m_folder->filePath(QStringLiteral("picture"));
+        // Some filesystems have no hard links: the save goes on, but cannot be undone.
+        m_ready = ::link(QFile::encodeName(m_target).constData(),
+                         QFile::encodeName(m_kept).constData()) == 0;
+    }
+
+    // To be called once the new picture is written.
+    void pictureWritten() { m_written = fileStamp(m_path); }
+
+    // Puts the picture file back as it was; false when it could not be done.
+    bool undo()
+    {
+        // A file that already held exactly the new picture was left alone.
+        if (m_written == m_before)
+            return true;
+        // A picture saved by another program since then is not ours to replace.
+        if (!m_ready || fileStamp(m_path) != m_written)
+            return false;
+        if (m_kept.isEmpty())
+            QFile::remove(m_path);
+        else
+            std::rename(QFile::encodeName(m_kept).constData(),
+                        QFile::encodeName(m_target).constData());
+        // The stamp tells whether the file is really back, however the step above went.
+        return fileStamp(m_path) == m_before;
+    }
+
+private:
+    QString m_path;
+    FileStamp m_before;  // the picture file before the save
+    FileStamp m_written; // the picture file just after it was written
+    QString m_target;    // the old picture, symbolic links resolved; empty without one
+    QString m_kept;      // the second link to the old picture; empty without one
+    std::optional<QTemporaryDir> m_folder; // holds m_kept
+    bool m_ready = false; // whether undo() has what it needs
+};
+
 } // namespace
 
 EditorSaveResult saveEditorPanel(const PanelConfig &config, const QImage &picture,
@@ -111,7 +177,9 @@
                            .arg(lost);
         return result;
     }
+    std::optional<PictureRollback> rollback;
     if (!picture.isNull()) {
+        rollback.emplace(picturePath);
         QString error;
         // The picture goes first; if it fails, the config is not written.
         if (!savePanelPicture(picture, picturePath, &error)) {
@@ -119,11 +187,16 @@
             result.error = error;
             return result;
         }
+        rollback->pictureWritten();
     }
     const ProfileFile::SaveResult saved = profile.save(configPath);
     if (!saved.ok) {
         result.file = configPath;
         result.error = saved.error;
+        // The old config goes with the old picture. If that one cannot be put back, the user
+        // has to know that the two files no longer belong together.
+        if (rollback && !rollback->undo())
+            result.error += QStringLiteral(" (l'image %1, elle, a été remplacée)").arg(picturePath);
         return result;
     }
     result.ok = true;
@@ -136,7 +209,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     // The modification time is folded into nanoseconds, so two writes within one second can still
-    // give different stamps.
+    // give different stamps. Linking or renaming a file changes none of these fields, and
+    // PictureRollback relies on it: a picture put back has its earlier stamp again. The time of
+    // the last status change (st_ctim) would break that, so it stays out.
     return FileStamp{true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
